The test of the sources-alone check judges most of its steps by the number of sources compiled, and that number can be right when the result is wrong. In the step with a moved copy of the tree, zero compiles is also what an empty source list gives, so the step can pass without checking anything. Reruns do not look at which files failed either. Each step should establish which sources it checks and which of them fail, the copy should be shown to notice its own changes, and an unexpected failure should print the compiler's errors.

The weakest point is the last step, where the tree has been moved and the passes are expected to carry over. It reads `movedSources` from the moved `compile_commands.json`, runs `sourcesalone::check` on them and asserts only that `outcome.compiled` is 0. Nothing verifies that `movedSources` holds anything. `unitySources` returns an empty list, with `error` set, when it cannot read the commands, and `Outcome::compiled` starts at 0, so an empty list very probably gives exactly the asserted number.

The other steps have a milder form of the same weakness. The rerun after the first failure asserts that `compiled` is 1, but it does not say which file was compiled or whether the failure is still reported. A check that compiled the failing source again and then lost the failure would satisfy that line. Likewise, the rerun after `second.cpp` has been fixed asserts 0 compiles and does not look at `failures`.

For a tool that skips work, the count and the verdict are separate promises. The count says that the cache is used, and the verdict says that skipping has not hidden a broken source. The header states that a failing source is not recorded as a pass, because only passes are kept, so the verdict after every rerun is as well defined as the count. I want both asserted wherever the test calls `check` on this small tree.

Take the moved copy with a `compile_commands.json` that cannot be read. Under the present lines `movedSources` is empty, the check has nothing to compile, `compiled` is 0, and the test passes although sharing was never exercised. Under the new lines, `QVERIFY2(!movedSources.isEmpty(), qPrintable(error))` fails first and prints the reason that `unitySources` gave. If the list is not empty but names the wrong files, the comparison with `first.cpp` and `second.cpp` below the moved root fails instead.

Take also the second run on the original tree, where `second.cpp` still lacks its include. The expected outcome is `compiled` equal to 1 and one failure, for `second.cpp`. If `check` returned 1 with an empty failure list, the present lines would accept it. The new lines compare the failing files with a list holding only `root + "/second.cpp"`, so an empty list, or a list naming `first.cpp`, no longer passes.

The smallest repair would be a single size comparison on `movedSources`. That closes the empty-list hole, but it leaves the reruns judged by number alone, and two entries that both pointed at the wrong place would still pass. Comparing file names costs little more and says precisely what is expected. I therefore add two small helpers, `sourceFiles` and `failedFiles`, which turn a source list and an outcome into plain `QStringList` values that `QCOMPARE` can compare.

Both helpers sort their result. The header says that sources are checked `jobs` at a time and promises nothing about the order of `failures`, so an assertion on order could fail from scheduling alone once two sources fail together. Nor does the header promise an order for `unitySources`. Since `first.cpp` sorts before `second.cpp` under the same root, the expected lists can be written in their natural order.

A copy that compiles nothing also leaves one question open: does the check read the copy's files at all, or does it accept anything with a known relative path? The test can settle this by changing `names.h` in the copy so that it declares `title()` instead of `name()`. Both sources include that header and call `name()`, so both must be compiled again and both must fail, which means `compiled` is 2 and the failing files are the two moved ones. This is also the one step in which sources that had passed turn into failures, because the earlier header change keeps the code valid.

I put that case at the very end on purpose. Breaking the header in the original tree would mean restoring it before the move, and whether a failed compile discards the older pass is a detail of the cache that the header does not settle. A later expectation of 0 compiles would then depend on it. At the end of the test nothing follows, so the case relies only on the stated rule that a pass holds while the headers read are unchanged.

Diagnostics need attention too. `QVERIFY(outcome.failures.isEmpty())` tells the reader only that the list was not empty, while the compiler's messages sit unused in `errors`. The whole-program test already builds a readable report from `file` and `errors`, so I move that loop into `failureReport` and use it in both classes. The text is built in the same way, with each file name followed by its errors and a blank line between entries, so the message of the whole-program test stays the same. In the moved step I assert the empty failure list before the count, so that an unexpected failure prints its errors rather than just a wrong number.

The existing assertions all remain: the source count of 2, the compile counts of each step, and the checks for an empty failure list, which only gain a message. The new expectations should hold with the program as it stands, since each follows from the header's contract. The exact path strings are safe as well, because the test already builds the batch's include lines from `root` and the new expectations use the same form.

The cost is one more `check` on two tiny files, which is small beside the compiles the test already does. The comment above the move says that a copy shares the passes, and I extend it to say that this holds while the copy's files are the same, since the final case now demonstrates that limit. Nothing outside the test has to change: the helpers live in the anonymous namespace and use only `Source`, `Outcome` and `Failure` as they are declared today.

@@ -26,6 +26,35 @@
     const QString chosen = qEnvironmentVariable("VELNOR_SOURCES_ALONE_CACHE");
     return chosen.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/velnor/sources-alone.json") : chosen;
 }
+
+// The files of the sources, sorted so that a comparison does not depend on their order.
+QStringList sourceFiles(const QList<sourcesalone::Source> &sources)
+{
+    QStringList files;
+    for (const sourcesalone::Source &s : sources)
+        files << s.file;
+    files.sort();
+    return files;
+}
+
+// The files that did not compile, sorted: several jobs may finish in any order.
+QStringList failedFiles(const sourcesalone::Outcome &outcome)
+{
+    QStringList files;
+    for (const sourcesalone::Failure &f : outcome.failures)
+        files << f.file;
+    files.sort();
+    return files;
+}
+
+// Each failing file with its errors, as the message of a failed test.
+QString failureReport(const sourcesalone::Outcome &outcome)
+{
+    QStringList report;
+    for (const sourcesalone::Failure &f : outcome.failures)
+        report << f.file + QLatin1Char('\n') + f.errors;
+    return report.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // The whole program, checked where the build enables it (VELNOR_CHECK_SOURCES_ALONE): a first pass
@@ -46,10 +75,7 @@
             sources, cacheFile(), {QStringLiteral(VELNOR_SOURCE_DIR), QStringLiteral(VELNOR_BINARY_DIR)}, 3);
         qInfo("%d of %d sources compiled alone (the others passed before, unchanged)", outcome.compiled,
               int(sources.size()));
-        QStringList report;
-        for (const sourcesalone::Failure &f : outcome.failures)
-            report << f.file + QLatin1Char('\n') + f.errors;
-        QVERIFY2(outcome.failures.isEmpty(), qPrintable(report.join(QStringLiteral("\n\n"))));
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(failureReport(outcome)));
     }
 };
 VELNOR_TEST_CLASS(SourcesAloneTest);
@@ -81,7 +107,10 @@
 
         QString error;
         const QList<sourcesalone::Source> sources = sourcesalone::unitySources(commands, {}, {}, &error);
+        QVERIFY2(!sources.isEmpty(), qPrintable(error));
         QCOMPARE(sources.size(), 2);
+        const QStringList files{root + "/first.cpp", root + "/second.cpp"};
+        QCOMPARE(sourceFiles(sources), files);
         const QString cache = dir.filePath("cache.json");
         const QStringList roots{root, dir.filePath("build")};
         sourcesalone::Outcome outcome = sourcesalone::check(sources, cache, roots, 2);
@@ -93,20 +122,22 @@
         // Only the failing source is compiled again; once it includes what it uses, it passes.
         outcome = sourcesalone::check(sources, cache, roots, 2);
         QCOMPARE(outcome.compiled, 1);
+        QCOMPARE(failedFiles(outcome), QStringList{root + "/second.cpp"});
         QVERIFY(writeFile(root + "/second.cpp", "#include \"names.h\"\nstd::string second() { return name() + \"b\"; }\n"));
         outcome = sourcesalone::check(sources, cache, roots, 2);
         QCOMPARE(outcome.compiled, 1);
-        QVERIFY(outcome.failures.isEmpty());
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(failureReport(outcome)));
         outcome = sourcesalone::check(sources, cache, roots, 2);
         QCOMPARE(outcome.compiled, 0);
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(failureReport(outcome)));
 
         // A header a source read changes: that source is compiled again.
         QVERIFY(writeFile(root + "/names.h", "#pragma once\n#include <string>\ninline std::string name() { return \"c\"; }\n"));
         outcome = sourcesalone::check(sources, cache, roots, 2);
         QCOMPARE(outcome.compiled, 2);
-        QVERIFY(outcome.failures.isEmpty());
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(failureReport(outcome)));
 
-        // A copy of the tree elsewhere shares the passes.
+        // A copy of the tree elsewhere shares the passes while its files are the same.
         QTemporaryDir other;
         QVERIFY(QDir().rename(root, other.filePath("src")));
         QVERIFY(QDir().rename(dir.filePath("build"), other.filePath("build")));
@@ -124,8 +155,22 @@
         QVERIFY(writeFile(other.filePath("build/compile_commands.json"), QJsonDocument(QJsonArray{movedEntry}).toJson()));
         const QList<sourcesalone::Source> movedSources =
             sourcesalone::unitySources(other.filePath("build/compile_commands.json"), {}, {}, &error);
-        outcome = sourcesalone::check(movedSources, cache, {other.filePath("src"), other.filePath("build")}, 2);
+        // No sources would mean no compiles either: the copy's own two must be the ones checked.
+        QVERIFY2(!movedSources.isEmpty(), qPrintable(error));
+        const QString movedRoot = other.filePath("src");
+        const QStringList movedFiles{movedRoot + "/first.cpp", movedRoot + "/second.cpp"};
+        QCOMPARE(sourceFiles(movedSources), movedFiles);
+        const QStringList movedRoots{movedRoot, other.filePath("build")};
+        outcome = sourcesalone::check(movedSources, cache, movedRoots, 2);
+        QVERIFY2(outcome.failures.isEmpty(), qPrintable(failureReport(outcome)));
         QCOMPARE(outcome.compiled, 0);
+
+        // A header changed in the copy ends the shared passes: both sources are compiled again, and
+        // fail without the name they use.
+        QVERIFY(writeFile(movedRoot + "/names.h", "#pragma once\n#include <string>\ninline std::string title() { return \"c\"; }\n"));
+        outcome = sourcesalone::check(movedSources, cache, movedRoots, 2);
+        QCOMPARE(outcome.compiled, 2);
+        QCOMPARE(failedFiles(outcome), movedFiles);
     }
 };
 VELNOR_TEST_CLASS(SourcesCheckTest);
